The date and time text tests run in UTC alone, where local time and UTC are the same. A formatter that read the clock or a file's modification time as UTC would still pass, although users in other zones would see wrong hours and sometimes the wrong day. Please have the tests also check the current time and date, DOS time stamps and file modification dates in zones behind and ahead of UTC. For file dates, include the spring daylight saving change and a check that the looked-up modification time does not depend on the zone.

The fixture's SetUp sets TZ to "UTC", calls tzset and pins LC_TIME to "C". That makes the expected texts independent of the machine, which is right. It also means that localtime_r and gmtime_r give the same fields in these tests. Using one where the other belongs is the classic mistake in this kind of code, and the tests have no way to notice it.

The header promises local time for DOS stamps, and it describes FormatFileModifiedDate as the file's modification time in a twelve-hour form meant for windows. The pinned TZ only makes sense if these functions read the local zone, so I take local time as the intended behaviour throughout. I expect the formatters to pass as they stand. The aim is coverage, not a repair.

A concrete case shows the gap. The present file date test sets 12:30 UTC on 5 March 2020 and expects "Thursday, March  5, 2020, 12:30 PM". A formatter based on gmtime_r gives exactly that text, and so does one based on localtime_r. If the file is instead stamped 20:15 UTC on that day and TZ is "IST-5:30", local time is 01:45 on the next day. The expected text is then "Friday, March  6, 2020,  1:45 AM", while the gmtime_r version would say Thursday, 8:15 PM and fail.

The simplest alternative is to pin the fixture to some zone other than UTC. That would expose the same mistake, but it would shift every expected clock time in the existing file date cases away from the time that the test writes, and it would cover one side of UTC only. I prefer to keep UTC as the default and let a test switch. The setenv and tzset pair therefore moves into a small function, UseTimeZone, which SetUp calls with "UTC".

TZ is process-wide, so I also have to think about what a test leaves behind. Today a test leaves the process in UTC. If a test ended in "IST-5:30", a suite outside this fixture in the same binary could inherit that zone. A TearDown that sets UTC again keeps the state after each test as it is now, and it also runs when an ASSERT ends the test early. I do not restore the TZ that the process started with, because the present fixture does not do so either.

For the zone names I use the POSIX form with explicit offsets. Names that refer to the zone database need its files to be installed, and a minimal build machine may lack them. The sign in this form is the reverse of the usual notation: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. The half hour is useful because it also catches code that handles whole hours only. A comment spells out the offsets, since the sign is easy to misread.

The DOS stamp test keeps its table, and the loop over it runs once per fixed zone. The stamp holds plain calendar and clock fields that are already local, so the text must be the same in each zone. The stamp for 14 July 2003, 13:05:42 must give "07/14/03 13:05:42" in "EST5" as well. Code that converted the fields with mktime and read them back with gmtime_r would give 18:05:42 there, while in UTC it gives the right answer and passes today.

I leave the daylight saving zone out of the DOS loop. A summer stamp there depends on how the formatter fills tm_isdst before any mktime call, and that still has to be checked in its implementation. An expectation about it would be a guess, whereas with a fixed offset the answer follows directly from the stated contract.

The current time test already compares the texts with localtime_r, so its body is valid in any zone. I turn that body into a function, ExpectCurrentTexts, and the test calls it once for each fixed zone. Its ASSERT_EQ on the text size is still allowed, because the function returns void. The tolerance of five seconds and the handling of midnight stay as they are.

That comparison becomes meaningful as soon as the zone has an offset. Suppose that it is 12:00:00 UTC and TZ is "EST5", so nowSeconds is 25200 for 07:00:00. A text made from UTC would read 12:00:00, which is 43200 seconds, and (43200 - 25200 + 86400) % 86400 is 18000, far above 5. Under the present UTC setting both values are 43200, the difference is 0, and the mistake passes. The date check gains less certainty, because the local day differs from the UTC day only during part of each day.

File dates need a table of their own, because the moment is fixed and the text changes with the zone. One moment, 20:15 UTC on 5 March 2020, is read in all three fixed zones. Two more cases in "EST5" cross a boundary backwards. 03:10 UTC on 1 March 2020 becomes "Saturday, February 29, 2020, 10:10 PM", and 02:00 UTC on 1 January 2021 becomes the evening of 31 December 2020. These cases pin the weekday, month and year along with the hour.

Daylight saving deserves a pair of cases, since an offset that is taken once and reused would survive the fixed zones. With the rule "EST5EDT,M3.2.0,M11.1.0", clocks go forward on 8 March 2020 at 2:00 local time, which is 07:00 UTC. A file stamped 06:59 UTC reads 1:59 AM, and one stamped a minute later reads 3:00 AM. A constant offset of five hours would give 2:00 AM for the second file.

The modification time lookup is the counterpart: it should give the same number whatever TZ says. For each case I read GetFileModifiedTime in UTC, switch the zone, read it again and compare the two values. The present test only checks that the lookup succeeds for the file and fails for a missing one, and does not look at the seconds. I compare the two readings with each other and not with the time_t that I set, because the header does not state the epoch in so many words.

Both file date tests have to stamp a file with a chosen UTC moment, so the std::tm setup and the utimensat call move into UtcTime and SetModifiedTime. timegm ignores TZ, which matters now that the zone can vary: mktime would move the moment along with the zone and hide the very difference under test. The existing twelve-hour cases keep their times and their expected texts, and a failed utimensat still ends the test through an ASSERT. SCOPED_TRACE adds the zone to any failure message, since the same check now runs under several zones.

@@ -1,7 +1,8 @@
 /*
  * Checks number_text's formatting of counts, DOS time stamps, ratios and file dates, and
  * file_facts' size and time lookups. The fixture pins TZ to UTC and LC_TIME to "C" before each
- * test so the expected day names, month names and clock times hold on any machine.
+ * test so the expected day names, month names and clock times hold on any machine. A test that
+ * wants another zone switches to it with UseTimeZone; UTC is back once that test ends.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,15 +20,28 @@
 
 namespace {
 
+// Zones with one offset all year, in the POSIX form that needs no zone files. The sign is the
+// reverse of the usual one: UTC itself, five hours behind it, five and a half hours ahead of it.
+constexpr const char* kFixedZones[] = {"UTC", "EST5", "IST-5:30"};
+// Five hours behind UTC, but four from the second Sunday of March to the first of November.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// tzset must follow setenv for the C library to pick up the new TZ, which is process-wide.
+void UseTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 class NumberTexts : public ::testing::Test {
  protected:
   void SetUp() override {
-    // tzset must follow setenv for the C library to pick up the new TZ; both settings are
-    // process-wide.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseTimeZone("UTC");
+    // Process-wide as well.
     std::setlocale(LC_TIME, "C");
   }
+
+  // Leaves no other zone behind for the tests that follow in this process.
+  void TearDown() override { UseTimeZone("UTC"); }
 };
 
 // A new empty file of our own, so parallel runs never share one.
@@ -36,6 +50,23 @@
   const int fd = mkstemp(path.data());
   if (fd >= 0) close(fd);
   return path;
+}
+
+// The moment with these UTC fields; month and day count from 1.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC whatever TZ says.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  return timegm(&tm);
+}
+
+bool SetModifiedTime(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST_F(NumberTexts, NumbersWithSeparators) {
@@ -66,13 +97,19 @@
       {stamp(2024, 3, 0, 23, 59, 58), "02/29/24 23:59:58", "Thu Feb 29 23:59:58 2024"},  // day 0
       {stamp(2107, 12, 31, 12, 0, 0), "12/31/07 12:00:00", "Sat Dec 31 12:00:00 2107"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(number_text::FormatDosDateTime(c.stamp, true), c.numeric);
-    EXPECT_EQ(number_text::FormatDosDateTime(c.stamp, false), c.text);
-  }
-}
-
-TEST_F(NumberTexts, CurrentTimeAndDateTexts) {
+  // The fields of a stamp are local time already, so the zone must not move them.
+  for (const char* zone : kFixedZones) {
+    SCOPED_TRACE(zone);
+    UseTimeZone(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(number_text::FormatDosDateTime(c.stamp, true), c.numeric);
+      EXPECT_EQ(number_text::FormatDosDateTime(c.stamp, false), c.text);
+    }
+  }
+}
+
+// Checks both texts against the clock as the zone set at the moment shows it.
+void ExpectCurrentTexts() {
   const std::time_t before = std::time(nullptr);
   const std::string time = number_text::GetCurrentTimeText();
   const std::string date = number_text::GetCurrentDateText();
@@ -99,6 +136,15 @@
   EXPECT_LE((seconds - nowSeconds + 86400) % 86400, 5);
 }
 
+TEST_F(NumberTexts, CurrentTimeAndDateTexts) {
+  // Away from UTC, a text made from UTC is hours off and fails the comparison.
+  for (const char* zone : kFixedZones) {
+    SCOPED_TRACE(zone);
+    UseTimeZone(zone);
+    ExpectCurrentTexts();
+  }
+}
+
 TEST_F(NumberTexts, SizesGroupTheirDigits) {
   // Unlike FormatNumberWithSeparators, no padding is added, and the largest 64-bit value is
   // grouped in full.
@@ -132,22 +178,44 @@
       {23, 59, "Thursday, March  5, 2020, 11:59 PM"},
   };
   for (const auto& c : cases) {
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 2020; timegm reads it as UTC,
-    // matching the pinned TZ.
-    tm.tm_year = 120;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    const timespec times[2] = {{timegm(&tm), 0}, {timegm(&tm), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // UTC is the pinned TZ, so the text shows these very fields.
+    ASSERT_TRUE(SetModifiedTime(path, UtcTime(2020, 3, 5, c.hour, c.minute)));
     EXPECT_EQ(number_text::FormatFileModifiedDate(path), c.text);
   }
   int64_t seconds = 0;
   EXPECT_TRUE(file_facts::GetFileModifiedTime(path, seconds));
   EXPECT_EQ(number_text::FormatFileModifiedDate(path + ".missing"), "N/A");
   EXPECT_FALSE(file_facts::GetFileModifiedTime(path + ".missing", seconds));
+  std::remove(path.c_str());
+}
+
+TEST_F(NumberTexts, FileModifiedDatesFollowTheTimeZone) {
+  const std::string path = NewTempFile();
+  struct Case { const char* zone; std::time_t when; const char* text; } cases[] = {
+      // One moment in three zones; ahead of UTC it is already the next day.
+      {"UTC", UtcTime(2020, 3, 5, 20, 15), "Thursday, March  5, 2020,  8:15 PM"},
+      {"EST5", UtcTime(2020, 3, 5, 20, 15), "Thursday, March  5, 2020,  3:15 PM"},
+      {"IST-5:30", UtcTime(2020, 3, 5, 20, 15), "Friday, March  6, 2020,  1:45 AM"},
+      // Behind UTC it is still the old month or the old year.
+      {"EST5", UtcTime(2020, 3, 1, 3, 10), "Saturday, February 29, 2020, 10:10 PM"},
+      {"EST5", UtcTime(2021, 1, 1, 2, 0), "Thursday, December 31, 2020,  9:00 PM"},
+      // One minute apart, on either side of the change to daylight saving time.
+      {kDaylightZone, UtcTime(2020, 3, 8, 6, 59), "Sunday, March  8, 2020,  1:59 AM"},
+      {kDaylightZone, UtcTime(2020, 3, 8, 7, 0), "Sunday, March  8, 2020,  3:00 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(SetModifiedTime(path, c.when));
+    UseTimeZone("UTC");
+    int64_t utcSeconds = 0;
+    EXPECT_TRUE(file_facts::GetFileModifiedTime(path, utcSeconds));
+    UseTimeZone(c.zone);
+    EXPECT_EQ(number_text::FormatFileModifiedDate(path), c.text);
+    // Only the text is local; the looked-up time is the same in both zones.
+    int64_t zoneSeconds = 0;
+    EXPECT_TRUE(file_facts::GetFileModifiedTime(path, zoneSeconds));
+    EXPECT_EQ(zoneSeconds, utcSeconds);
+  }
   std::remove(path.c_str());
 }
 
